The synthesis tests write the byte layout of a bag item by hand in more than one place: the bag helper knows where the code, uid and count go, and the candidate-rules test copies the item code into raw bytes again. The maximum-count test also fills a slot only to wipe it at once. Keep those three offsets in one place and empty the slot directly, with every check unchanged.

SynPut does two jobs at once. It finds a bag slot, and it also encodes an item: code at byte 0, uid at byte 4, count at byte 12, with code and count cut to 16 bits. Because the encoding is tied to a slot, a test that wants a loose item cannot use it. CandidateRulesOfAnItemRecipe therefore builds its sword with a local 16-bit code and its own memcpy into sword.raw. If the place or width of the code ever changed, both copies would have to be found and corrected.

MaxTimesIsTheSmallestQuotientOfTheFilledIngredients has a related awkwardness. It calls SynPut(1, kSynOre, 0) and then zeroes the same slot with memset, so nothing the first call writes survives. The comment between the two statements has to explain why the first one is not enough, which suggests that the first one should not be there.

I split the encoding out into SynItem, which returns a CarriedItem by value, and SynPut becomes a plain assignment of that item to the slot. I prefer this to letting the candidate test borrow a bag slot through SynPut, because that test works on loose copies and should not touch the bag. The sword keeps the bytes it has today only if its count and uid stay 0, so both parameters of SynItem default to 0 and the test calls SynItem(kSynSword). For SynPut I keep the count mandatory, since an item placed in the bag should state how many there are. The uid stays optional there.

Two examples show that the stored bytes stay the same. SynPut(1, kSynOre, 2) now zeroes the raw bytes of slot 1, then writes the ore code at byte 0, uid 0 at byte 4 and 2 at byte 12. With SynItem the same bytes are built in a zeroed local item and then copied over the slot, so old flags and the old level byte still disappear. For the emptied slot, the present lines write the ore code with count 0 and then clear everything. Assigning CarriedItem{} reaches the all-zero slot in one step, and Win_Synthesis_MaxTimes(1) still has to answer 0 there, while recipe 3 still gives 1. The assignment relies on raw being all that a CarriedItem holds. The present memset already assumes this, because it clears sizeof(CarriedItem) bytes starting at raw.

SynPut also stops returning the slot pointer, because the tests probably call it only for its effect. I still have to check that, but a call that used the pointer would fail to compile rather than misbehave. No new test is needed: the expected values 2, 0 and 1 of the maximum count and the candidate table already pin down the items these helpers build, and none of those expectations changes. The cases that alter the sword still work on their own copies, so the sword itself can become const.

@@ -46,17 +46,21 @@
 std::vector<std::string> g_synLog;
 void RecordSynLog(const char* line) { g_synLog.emplace_back(line); }
 
-// Writes straight into the bag slot: code at byte 0, uid at 4 and count at 12, with code and count
-// cut to 16 bits. Zeroing first also drops old flags and the level byte. An open window is not
+// An item as the bag stores it: code at byte 0, uid at 4 and count at 12, with code and count cut
+// to 16 bits. Every other byte is zero, so the item has no flags and a level byte of 0.
+CarriedItem SynItem(std::int32_t code, std::int32_t count = 0, std::uint32_t uid = 0) {
+  CarriedItem item{};
+  const auto c = static_cast<std::uint16_t>(code), n = static_cast<std::uint16_t>(count);
+  std::memcpy(item.raw, &c, 2);
+  std::memcpy(item.raw + 4, &uid, 4);
+  std::memcpy(item.raw + 12, &n, 2);
+  return item;
+}
+
+// Overwrites the whole bag slot, so old flags and the old level byte go too. An open window is not
 // told, so a test must apply a recipe or refresh before it looks.
-CarriedItem* SynPut(std::int32_t slot, std::int32_t code, std::int32_t count, std::uint32_t uid = 0) {
-  CarriedItem* item = World_GetBagSlot(slot);
-  std::memset(item->raw, 0, sizeof item->raw);
-  const auto c = static_cast<std::uint16_t>(code), n = static_cast<std::uint16_t>(count);
-  std::memcpy(item->raw, &c, 2);
-  std::memcpy(item->raw + 4, &uid, 4);
-  std::memcpy(item->raw + 12, &n, 2);
-  return item;
+void SynPut(std::int32_t slot, std::int32_t code, std::int32_t count, std::uint32_t uid = 0) {
+  *World_GetBagSlot(slot) = SynItem(code, count, uid);
 }
 
 // Replaces the whole learned set rather than adding to it. Recipe n is bit (n - 1) % 8 of byte (n
@@ -184,10 +188,9 @@
   SynPut(5, kSynHerb, 2);
   SynPut(1, kSynOre, 2);
   EXPECT_EQ(Win_Synthesis_MaxTimes(1), 2);  // 5 herbs / 2, 2 ores / 1
-  SynPut(1, kSynOre, 0);
-  // A count of 0 still leaves the ore code in the slot; clearing the raw bytes makes the slot
+  // An ore with a count of 0 would still leave its code in the slot; a zeroed item makes the slot
   // truly empty.
-  std::memset(World_GetBagSlot(1)->raw, 0, sizeof(CarriedItem));
+  *World_GetBagSlot(1) = CarriedItem{};
   EXPECT_EQ(Win_Synthesis_MaxTimes(1), 0);
   // Recipe 3 needs herbs only, so the missing ore does not matter: 5 / 3 = 1.
   EXPECT_EQ(Win_Synthesis_MaxTimes(3), 1);
@@ -199,9 +202,7 @@
 
 TEST_F(SynthesisFixture, CandidateRulesOfAnItemRecipe) {
   const CompositeRecord base = *Tbl_GetCompositeRecord(2);
-  CarriedItem sword{};
-  const std::uint16_t code = kSynSword;
-  std::memcpy(sword.raw, &code, 2);
+  const CarriedItem sword = SynItem(kSynSword);
   // Each case changes one thing on a recipe of type 0x1 and a level 10 sword. In the level byte
   // case 0xFF reads as -1, so the sword counts as 10 - 1 = 9 and passes a limit of 9; read
   // unsigned it would be far above. Type 0x3 fits through bit 0x1, while 0x2 alone leaves no bit
